The Canyon Leap scenario for a car that drops into the canyon proves less than it says. It expects the view back with the chase camera at the end and the crash over on return, but it would pass if the jump camera had never filmed the attempt or the car had never crashed. It also ignores the view between the return and the last sample, and whether the car drives off towards the jump. Please make that scenario pin the whole story, and cover a car that passes the checkpoint but gives up before the ramp: no jump camera, no boards.

The scenario for the failed leap makes two claims about things being over. When the car comes back, `crashing` must be false, with the message that it comes back with its crash over. At the end, "Jump Camera" must be inactive in `samples.back()`, with the message that the view went back to the chase camera. Both are claims about an ending, and neither line checks that the thing ever began.

That matters because an inactive camera and a false flag are also what a broken level reports. Suppose the show volume stops reacting to a slow car, so that "Jump Camera" is false in every sample of the run. Under the present lines the final expectation sees false and passes. With a `filmed` flag gathered over the samples before the return, the flag stays false and `EXPECT_TRUE(filmed)` fails with a message that names the cause. The `crashed` flag does the same for a run in which `crashing` is never true.

There is a second gap between the return and the end. Only the last sample says anything about the camera after the car is back at the checkpoint. If the samples after the return read true, false, true, false for "Jump Camera", the view jumps away once more during the drive, yet the last value is false and the test passes. I want the third of those values to fail.

I do not want to demand that the camera is already inactive in the very sample where the car reappears. The handover probably happens when the car leaves the show volume, and the report may catch the car at the checkpoint before the camera has changed. I would rather not invent a grace period in seconds, because nothing here gives me a number to base it on. So the rule is that once the view has gone back, it stays back. The `viewBack` flag records the first inactive sample after the return, and every later sample must be inactive too. The existing check on the last sample stays, so a camera that never lets go is still caught.

The third gap is direction. `speedAfter` holds `forwardSpeed`, which by its name is measured along the car's own nose, so it does not say where the car is going. Take a car that returns at z = 131 facing the wrong way and ends at z = 100 with a forward speed of 14. The present check, `speedAfter` greater than 12, passes. With the last z kept in `zAfter` and compared with `kCheckpoint + 3.0`, which is 134, the value 100 fails. The margin of 3 is the tolerance the test already allows around the checkpoint when the car comes back, so merely standing anywhere inside that tolerance cannot satisfy the new check.

The collecting has to be split by phase, and the order inside the loop body matters. The block that sets `cameBackAt` runs first, and after it I branch on whether `cameBackAt` has a value. The sample in which the car returns therefore already counts as after the return, so a camera that lingers for that one sample cannot be the only reason that `filmed` becomes true. It also means that `speedAfter` and `zAfter` are always filled once `cameBackAt` is set, and the `ASSERT_TRUE` on `cameBackAt` ends the test before their initial zeros could be compared.

While the car is still on its first attempt, I can also require that the jump camera is off until the ramp is near. The test along the route already expects this wherever z is below `kRampFoot - 5.0`, which is 261.4, before the landing. The failed attempt approaches the same ramp in the same level, so the same boundary applies. I give that comparison a name, `shortOfTheRamp`, and use it in the route test as well. The condition there keeps its meaning, and the boundary is written in one place.

The remaining case is a car that never attempts the leap. The failed leap goes up the ramp, and the route is there to cross the canyon, so neither stands for a driver who passes the checkpoint and then lifts off. The level should leave the view and the distance boards alone for that driver, since passing the checkpoint is not a leap. I start that car from the same spawn as the failed leap, at z = 126, five metres before the checkpoint at 131. It gets 0.6 of throttle for three seconds and is then released, and the run lasts six seconds in total.

That case rests on two assumptions about the drive, and the test states both of them. The car must get past the checkpoint, otherwise the run shows nothing about it, so a flag records that z exceeded `kCheckpoint`. The car must also stay below 261.4, and I use `ASSERT_TRUE` for that, because a car on the ramp makes the other expectations meaningless. From 126 it would have to cover more than 135 metres in six seconds from a standing start, half of that time off the throttle, which this car at 0.6 of throttle is very unlikely to do.

I considered a more ambitious case, in which the car falls, returns and then clears the canyon at full throttle so that the boards appear. It would be a good story, but whether the stretch from the checkpoint gives enough speed is not something these lines establish, and a guess there would make a fragile test. The checks I choose follow from what the scenario already claims about itself.

Both runs from before the checkpoint need the same `--spawn` argument, so it becomes a constant next to `kTracked`. It keeps its trailing space, because it is joined directly to the track options. `runScene` fails the current test when a run fails, so the new case needs no handling of its own for that. Samples without a vehicle are skipped in the new loop exactly as in the failed leap's loop.

The comment at the top of the file summarises what the scenarios cover, so it has to mention that the failed leap is filmed too, and that a car which gives up before the ramp changes nothing. The existing expectations on the return position, the crash, the speed and the final camera state all keep their bounds. What changes is that a pass now means the attempt was filmed, the car crashed, the view stayed with the chase camera once it was back, and the car drove on towards the jump.

@@ -1,7 +1,9 @@
 // Canyon Leap's signature jump through `airtime run`: along the level's route the show volume hands the view to
 // the jump camera while the car flies the canyon and back after, and the distance boards stay hidden until
 // the car lands beyond it; a car that drops into the canyon comes back at the checkpoint before the jump with
-// the boards still hidden, its crash over, and drives off again.
+// the boards still hidden, its crash over, and drives off towards the jump again, the view back with the chase
+// camera though the failed leap was filmed too. A car that gives up before the ramp sees neither the jump
+// camera nor the boards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,11 +25,17 @@
 constexpr double kShowVolumeEnd = 342.6;
 constexpr double kCheckpoint = 131.0;
 
+// On the run-up, a few metres before the checkpoint and facing the jump; goes in front of kTracked.
+const char* const kSpawnBeforeCheckpoint = "--spawn -155,1,126,0 ";
+
 const char* const kTracked =
     "--track \"Jump Camera\" --track \"Landing Marker 20 m\" --track \"Landing Marker 50 m\"";
 
 double z(const json& s) { return s["vehicle"]["position"][2].get<double>(); }
 double y(const json& s) { return s["vehicle"]["position"][1].get<double>(); }
+bool crashing(const json& s) { return s["vehicle"]["crashing"].get<bool>(); }
+// Far enough before the ramp that the show volume cannot have the car yet.
+bool shortOfTheRamp(const json& s) { return z(s) < kRampFoot - 5.0; }
 bool active(const json& s, const char* name) { return s["tracked"][name]["active"].get<bool>(); }
 bool boardsShown(const json& s) {
   EXPECT_EQ(active(s, "Landing Marker 20 m"), active(s, "Landing Marker 50 m")) << "t = " << s["t"];
@@ -46,7 +54,7 @@
     SCOPED_TRACE(testing::Message() << "t = " << s["t"] << ", z = " << z(s) << ", y = " << y(s));
     bool grounded = s["vehicle"]["oneGrounded"].get<bool>();
     double t = s["t"].get<double>();
-    if (z(s) < kRampFoot - 5.0 && !landedAt) {
+    if (shortOfTheRamp(s) && !landedAt) {
       EXPECT_FALSE(active(s, "Jump Camera"));
     }
     if (z(s) < kRimNorth && !landedAt) {
@@ -81,11 +89,14 @@
   // Too slow to clear the gap: through the checkpoint, up the ramp, its nose into the far rim and down into the
   // canyon; then full throttle from the checkpoint again.
   json samples = runScene("Canyon Leap", data, json::array({{{"t", 0}, {"accel", 0.6}}, {{"t", 17.0}, {"accel", 1}}}),
-                          21.0, std::string("--spawn -155,1,126,0 ") + kTracked);
+                          21.0, std::string(kSpawnBeforeCheckpoint) + kTracked);
   ASSERT_FALSE(samples.empty());
-  bool fell = false;
+  // The attempt, up to the car's return.
+  bool filmed = false, crashed = false, fell = false;
   std::optional<double> cameBackAt;
-  double speedAfter = 0.0;
+  // From its return on.
+  bool viewBack = false;
+  double speedAfter = 0.0, zAfter = 0.0;
   for (const json& s : samples) {
     if (s["vehicle"].is_null()) continue;
     SCOPED_TRACE(testing::Message() << "t = " << s["t"] << ", z = " << z(s) << ", y = " << y(s));
@@ -95,15 +106,51 @@
       cameBackAt = s["t"].get<double>();
       EXPECT_NEAR(z(s), kCheckpoint, 3.0);
       EXPECT_NEAR(s["vehicle"]["position"][0].get<double>(), -155.0, 1.0);
-      EXPECT_FALSE(s["vehicle"]["crashing"].get<bool>()) << "it comes back with its crash over";
+      EXPECT_FALSE(crashing(s)) << "it comes back with its crash over";
     }
-    if (cameBackAt) speedAfter = s["vehicle"]["forwardSpeed"].get<double>();
+    bool filming = active(s, "Jump Camera");
+    if (!cameBackAt) {
+      if (shortOfTheRamp(s)) {
+        EXPECT_FALSE(filming) << "the chase camera has the view on the run-up";
+      }
+      filmed = filmed || filming;
+      crashed = crashed || crashing(s);
+    } else {
+      // The view may go back a moment after the car does, but then it stays with the chase camera.
+      if (viewBack) {
+        EXPECT_FALSE(filming) << "the jump camera took the view again";
+      }
+      viewBack = viewBack || !filming;
+      speedAfter = s["vehicle"]["forwardSpeed"].get<double>();
+      zAfter = z(s);
+    }
   }
   EXPECT_TRUE(fell) << "the car never dropped into the canyon";
   ASSERT_TRUE(cameBackAt.has_value()) << "the car never came back";
   EXPECT_LT(*cameBackAt, 17.0);
+  EXPECT_TRUE(filmed) << "the show camera never filmed the failed leap";
+  EXPECT_TRUE(crashed) << "the car never crashed, so no crash was over when it came back";
   EXPECT_GT(speedAfter, 12.0) << "the car drives off from the checkpoint again";
+  EXPECT_GT(zAfter, kCheckpoint + 3.0) << "it drives off towards the jump";
   EXPECT_FALSE(active(samples.back(), "Jump Camera")) << "the view went back to the chase camera";
+}
+
+TEST(CanyonLeap, ACarThatGivesUpBeforeTheRampSeesNeitherTheJumpCameraNorTheBoards) {
+  TempDir data;
+  // A short burst of throttle through the checkpoint, then off it long before the ramp.
+  json samples = runScene("Canyon Leap", data, json::array({{{"t", 0}, {"accel", 0.6}}, {{"t", 3.0}, {"accel", 0}}}),
+                          6.0, std::string(kSpawnBeforeCheckpoint) + kTracked);
+  ASSERT_FALSE(samples.empty());
+  bool passedTheCheckpoint = false;
+  for (const json& s : samples) {
+    if (s["vehicle"].is_null()) continue;
+    SCOPED_TRACE(testing::Message() << "t = " << s["t"] << ", z = " << z(s) << ", y = " << y(s));
+    ASSERT_TRUE(shortOfTheRamp(s)) << "the car was to give up before the ramp";
+    EXPECT_FALSE(active(s, "Jump Camera")) << "there is no leap to film";
+    EXPECT_FALSE(boardsShown(s)) << "there is no landing to measure";
+    if (z(s) > kCheckpoint) passedTheCheckpoint = true;
+  }
+  EXPECT_TRUE(passedTheCheckpoint) << "the car never reached the checkpoint";
 }
 
 }  // namespace
